The tests of the DTMF and alarm dialogs press Cancel only once, in the DTMF dialog opened from the menu. They change nothing in it first and check only that the button was pressed, so a Cancel that stored the user's choices would go unnoticed. Please cover leaving both dialogs with Cancel after other items have been chosen in their drop-down lists. The radio data must count as unchanged afterwards. When either dialog was opened from the tree, a file saved afterwards must also equal the one saved before. The existing checks must stay.

The weak spot is the DTMF menu case. It presses CommandCancel in FrmDTMF and then expects only that pressed is 1. That proves the menu opens the dialog and that a button closes it, but says nothing about the data. If Cancel ran the same storing code as OK, this test would still pass. The alarm dialog is pressed only with CommandOK here, so its Cancel has no check through the main window at all.

Checking the data after the present Cancel would be too little, because nothing in the dialog has been touched. A Cancel that wrongly stores untouched controls could still leave the data as they were. The dialog therefore has to hold different choices at the moment Cancel is pressed. pressWhenUp is the right place for that, because it already has the modal dialog in hand inside its timer handler, just before the click. I give it a second parameter, BeforePress, which defaults to Nothing, so the calls that pass only a button keep their meaning.

For the changes themselves I considered setting particular controls by index, such as the separator or the alarm mode. That would tie these window tests to each dialog's layout, and the two dialogs would need different code. Finding every platform::DropDownList below the dialog works for both forms alike. I skip lists that are hidden or disabled, since a user cannot reach those, and lists with fewer than two items, since they offer no other choice. Both forms keep some lists hidden on purpose, so the visibility test matters.

The next item is (ListIndex() + 1) % ListCount(). In a list of three items, index 0 moves to 1 and index 2 wraps round to 0. A list with nothing selected has ListIndex() -1 and goes to item 0, so it needs no special case. setListIndex also emits click, with byUser false, so the form's own handlers get the chance to react. A handler may refill another list while the loop runs. That is harmless as long as the list widgets themselves stay alive, which is probably so, because the forms keep them as members for their whole life.

The test must not pass because nothing was changed, so changed counts the lists that were moved and the checks expect it to be above 0. I do not pin the exact number, since that would break whenever a dialog gains or hides a list. The count goes up before the button is clicked, and the click ends the modal dialog, so both counters are settled by the time the command returns to the test.

Two things can be compared afterwards. IsDataChanged() must be false, and the bytes of after.dat must equal those of before.dat. The first test already compares files this way for an OK without a change, so default data passing through the DTMF dialog are known to give identical bytes. FrmDTMF may repair out-of-range values in the record when it opens, and Cancel keeps those repairs. The comparison therefore depends on default data needing none, which that same test supports. FrmAlert edits its own copy of the record, so its Cancel should leave the alarm data alone.

The alarm dialog shows well why this matters. A default time of 0 s is displayed as 1 s, and OK stores AlarmTime as 1. If Cancel stored as well, a check on pressed alone would still see 1 and pass. With the new checks the data would differ from what was saved, and both the changed-data check and the file comparison would be expected to fail. With a correct Cancel, nothing is written and both hold.

The two tree cases differ only in the form type and the node key, N5 or N11, so they share one templated body. In the menu case I save no file. Instead I call SaveDataSnapshot() right after loading, so that IsDataChanged() measures only what the dialog did and not the feature flag set earlier in that test. The alarm part that follows stays as it is and still expects pressed to reach 2. The header of DropDownList is now included directly, because the test uses the class by name.

@@ -1,5 +1,6 @@
 // The DTMF and alarm dialogs through the real main window and its launcher.
 
+#include "platform/dropdownlist.h"
 #include "settings/FrmAlert.h"
 #include "settings/FrmDTMF.h"
 #include "tests/mainwin/windowfixture.h"
@@ -13,21 +14,58 @@
 
 class SettingsDialogWindowTest : public WindowFixture {
 protected:
+  // What happens in the dialog before its button is pressed.
+  enum class BeforePress { Nothing, ChangeLists };
+
   // Presses the button of the dialog of type Form as soon as it is up; the
   // number of dialogs pressed.
-  template <class Form> void pressWhenUp(const char *button) {
+  template <class Form>
+  void pressWhenUp(const char *button, BeforePress before = BeforePress::Nothing) {
     QObject::disconnect(&poll_, nullptr, nullptr, nullptr);
-    QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+    QObject::connect(&poll_, &QTimer::timeout, [this, button, before] {
       auto *dialog = qobject_cast<Form *>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible())
         return;
       poll_.stop();
+      if (before == BeforePress::ChangeLists)
+        changeLists(*dialog);
       ++pressed;
       dialog->template findChild<QPushButton *>(QLatin1String(button))->click();
     });
     poll_.start(10);
   }
   int pressed = 0;
+
+  // Chooses another item in every list of the dialog that a user can reach;
+  // the number of lists changed.
+  void changeLists(const QWidget &dialog) {
+    const auto lists = dialog.findChildren<platform::DropDownList *>();
+    for (platform::DropDownList *list : lists) {
+      if (!list->isVisible() || !list->isEnabled() || list->ListCount() < 2)
+        continue;
+      list->setListIndex((list->ListIndex() + 1) % list->ListCount());
+      ++changed;
+    }
+  }
+  int changed = 0;
+
+  // Opens the dialog of type Form from its tree node, changes its lists and
+  // cancels: the data stay as they were.
+  template <class Form> void expectCancelKeepsTheFile(const QString &node) {
+    state().RadioFeatureFlags[2] = 1;
+    ASSERT_TRUE(SaveDataFileAs(dir.file(QStringLiteral("before.dat"))));
+    clearDialogOpeners();
+    RegisterProgramDialogs();
+    frmMain &win = load();
+
+    pressWhenUp<Form>("CommandCancel", BeforePress::ChangeLists);
+    win.tvTreeView_NodeClick(node);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(IsDataChanged());
+    ASSERT_TRUE(SaveDataFileAs(dir.file(QStringLiteral("after.dat"))));
+    EXPECT_EQ(dir.read(QStringLiteral("after.dat")), dir.read(QStringLiteral("before.dat")));
+  }
 
 private:
   QTimer poll_;
@@ -56,8 +94,11 @@
   RegisterProgramDialogs();
   frmMain &win = load();
 
-  pressWhenUp<FrmDTMF>("CommandCancel");
+  SaveDataSnapshot();
+  pressWhenUp<FrmDTMF>("CommandCancel", BeforePress::ChangeLists);
   win.MnuViewDTMF_Click();
+  EXPECT_GT(changed, 0);
+  EXPECT_FALSE(IsDataChanged());
   EXPECT_EQ(pressed, 1);
 
   state().WorkingData.RadioSettings.AlertData.AlarmMode = 2;
@@ -69,5 +110,13 @@
   EXPECT_EQ(state().WorkingData.RadioSettings.AlertData.AlarmTime, 1);
 }
 
+TEST_F(SettingsDialogWindowTest, CancelAfterChangesInTheDtmfDialogKeepsTheFile) {
+  expectCancelKeepsTheFile<FrmDTMF>(QStringLiteral("N5"));
+}
+
+TEST_F(SettingsDialogWindowTest, CancelAfterChangesInTheAlarmDialogKeepsTheFile) {
+  expectCancelKeepsTheFile<FrmAlert>(QStringLiteral("N11"));
+}
+
 } // namespace
 } // namespace kt36::mainwin::testing
